Rework how the engine library's exports are called, without changing any result. Today the step that picks a call's exact function type also converts and forwards the arguments, so the two cannot be read or changed apart. The error code, CAPI error and error message readers bypass that path: each has its own cast and its own check for a missing export. We want one typed path for operations and error readers alike, with argument conversion and the missing-export rule each stated once. Exports must still be called with exactly the types they get today, and absent ones must still read as empty or 0.

The engine's exports have different signatures, and each must be called through a pointer of its exact type. TypedCall does that today by growing a parameter pack: each Run step looks at one Argument, appends either a const char16_t* or an int32_t to Done, and calls the next instantiation. When no arguments are left, or kMaxParams have been taken, it casts the raw address and makes the call.

The calls it makes are correct, but one function does three jobs. It decides the type sequence, converts each Argument into a value, and carries the values converted so far. The two recursive returns differ only in the type they append and in the value they read. A change to how a string or an integer is passed therefore has to be made inside the type recursion, where a mismatch between the appended type and the forwarded value is easy to overlook.

The error readers show the other half of the problem. ErrorCode, CapiError and ErrorMessage each look up an export, cast it to a zero-argument pointer with KV_ENGINE_CALL, and test it for null. Call has a null test of its own as well. The rule that a missing export gives an empty string or 0 is thus written four times, and the calling convention appears in three casts besides the one in TypedCall.

I prefer to settle the types first and convert the arguments afterwards. A type sequence fits in a small number: bit i says whether argument i is a string, and a 1 bit above those bits marks how many arguments there are. The marker is necessary because otherwise one integer and two integers would both be zero. With kMaxParams at 7, the largest number is 255, so a table of 256 entries covers every sequence.

Take a string followed by the integer 2, for an operation that returns a string. Under the present code, Run starts with an empty Done, calls the instantiation for const char16_t*, and that one calls the instantiation for const char16_t* and int32_t, which casts and calls. Under the new code the marker contributes 4 and the string in position 0 contributes 1, so the number is 5. Entry 5 calls the export as char16_t*(const char16_t*, int32_t), which is the same pointer type with the same two values.

If the order is reversed, with the integer first, the number is 6 and the types are int32_t and then const char16_t*. A call without arguments gives 1, and seven strings give 255, the last entry. Entry 0 exists only because the table is indexed directly. Run always sets the marker, so it never selects that entry, and CountOf gives it no parameters, so it still compiles.

Each table entry is an instantiation of Invoke, which expands its number into argument positions. The two Pass overloads are then the only code that turns an Argument into a passed value, and Typed deduces the pointer's parameter types from those values. That is the main gain: the type in the cast and the value in the call come from the same expression, so they cannot drift apart. The string overload still returns c_str() of the Argument's own text, so the Arguments still have to outlive the call, and the comment on TypedCall keeps saying so.

A smaller alternative is to keep the recursion and only share a helper among the error readers. That would remove the repeated casts but leave type selection and conversion mixed together. Another is a single common signature with every argument widened to a pointer, but the existing comment rightly rejects guessed signatures, and the callee-pops convention on 32-bit Windows makes the exact parameter list matter. The table does not reduce the number of instantiations: the recursion can already reach 255 type sequences per result type, and the table has 256 entries. I am choosing it for clarity, not for code size.

The missing-export rule moves into Run, which returns R() for a null address before it looks at any argument. For int32_t that is 0, and for char16_t* it is null. TakeString already turns null into an empty string, so Call and ErrorMessage need no test of their own. Because that check now carries the missing-export case too, I want a comment beside it saying so, or a later reader may take it for a guard that only matters to unusual engine results.

Two details of the present behaviour need care. More than kMaxParams arguments are cut off at seven today because the recursion stops there, so Run limits count to the same value before it builds the number, which also keeps the index inside the table. CapiError must keep converting the signed result to unsigned after the call: an export that returns -1 gives 4294967295 now and gives the same afterwards, while an absent one gives 0 either way.

Nothing changes for callers. The hosts call an operation and then read the error state through the same public members, whose signatures stay as they are. The new pieces live in the unnamed namespace, and the default arguments of Run exist so that the error readers can pass only an address. The only new headers are the standard ones for index_sequence and bool_constant. When the pack is empty the args parameter of Unpack is unused, so I mark it maybe_unused to avoid a warning.

Tests should pin the order and the types of the arguments, since a reversed bit order is the likeliest mistake. A small test library whose exports take a string then an integer, an integer then a string, no arguments, and seven mixed arguments would cover the number and its expansion, if each export reports back what it received. The same library, built without the error exports, should give 0, 0 and an empty message, and an operation whose export is absent should give its default result.

@@ -1,6 +1,9 @@
 // Loading the engine library and calling its exports with the argument
 // types each operation declares.
 #include "korvessa/library.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "korvessa/module_loader.h"
 
@@ -10,29 +13,52 @@
 
 using RawFunction = void (*)();
 
-// Builds the typed call one argument at a time, so every export is called
+// A call's argument types as one number: bit i is set when argument i is a
+// string and clear when it is an integer, and a 1 bit above them marks the
+// count. The call without arguments is 1; 0 is never built.
+constexpr size_t kSignatures = size_t{1} << (kMaxParams + 1);
+constexpr size_t CountOf(size_t signature) { return signature > 1 ? 1 + CountOf(signature / 2) : 0; }
+
+// What an export receives for a string argument and for an integer one.
+const char16_t* Pass(const Argument& argument, std::true_type) { return argument.text.c_str(); }
+int32_t Pass(const Argument& argument, std::false_type) { return argument.number; }
+
+// Calls an export that returns R by its argument types' number, always
 // through a pointer of its exact type (strings as const char16_t*, integers
-// as int32_t) rather than a guessed common signature.
-template <typename R, typename... Done>
+// as int32_t) rather than a guessed common signature. The string pointers
+// point into args, so the Arguments must stay alive across the call.
+template <typename R>
 struct TypedCall {
-  // Loads the engine library and calls each export through a function pointer of its exact type.
-  // TypedCall::Run recurses at compile time: each step takes one Argument, appends it to the pack
-  // Done (as a const char16_t* into the Argument's own string or as an int32_t) and moves on. When
-  // no arguments remain, or kMaxParams have been taken, it casts the raw address to R(Done...)
-  // with KV_ENGINE_CALL and calls it. Because the string pointers point into args, the Argument
-  // vector must stay alive across the call. TakeString uses the SysStringLen and SysFreeString
-  // pointers that Load resolves to copy and release string results and the error message.
-  static R Run(RawFunction fn, const Argument* args, size_t left, Done... done) {
-    if constexpr (sizeof...(Done) < kMaxParams) {
-      if (left > 0) {
-        if (args->type == ParamType::kString)
-          return TypedCall<R, Done..., const char16_t*>::Run(fn, args + 1, left - 1, done..., args->text.c_str());
-        return TypedCall<R, Done..., int32_t>::Run(fn, args + 1, left - 1, done..., args->number);
-      }
-    }
-    // One instance is compiled for each sequence of string and integer types up to kMaxParams
-    // long, and the runtime types choose which one is called.
-    return reinterpret_cast<R(KV_ENGINE_CALL*)(Done...)>(fn)(done...);
+  // A null address (a missing export) gives null or 0 without calling anything. Arguments past
+  // kMaxParams are not passed.
+  static R Run(void* address, const Argument* args = nullptr, size_t count = 0) {
+    if (!address) return R();
+    if (count > kMaxParams) count = kMaxParams;
+    size_t signature = size_t{1} << count;
+    for (size_t i = 0; i < count; ++i)
+      if (args[i].type == ParamType::kString) signature |= size_t{1} << i;
+    return Dispatch(signature, reinterpret_cast<RawFunction>(address), args, std::make_index_sequence<kSignatures>());
+  }
+
+  template <size_t... S>
+  static R Dispatch(size_t signature, RawFunction fn, const Argument* args, std::index_sequence<S...>) {
+    static constexpr R (*kInstances[])(RawFunction, const Argument*) = {&Invoke<S>...};
+    return kInstances[signature](fn, args);
+  }
+
+  template <size_t S>
+  static R Invoke(RawFunction fn, const Argument* args) {
+    return Unpack<S>(fn, args, std::make_index_sequence<CountOf(S)>());
+  }
+
+  template <size_t S, size_t... I>
+  static R Unpack(RawFunction fn, [[maybe_unused]] const Argument* args, std::index_sequence<I...>) {
+    return Typed(fn, Pass(args[I], std::bool_constant<((S >> I) & 1) != 0>())...);
+  }
+
+  template <typename... Types>
+  static R Typed(RawFunction fn, Types... values) {
+    return reinterpret_cast<R(KV_ENGINE_CALL*)(Types...)>(fn)(values...);
   }
 };
 
@@ -66,6 +92,7 @@
 }
 
 std::u16string EngineLibrary::TakeString(char16_t* bstr) const {
+  // Null is an empty string, and also what TypedCall gives for a missing export.
   if (!bstr) return std::u16string();
   // The length comes from SysStringLen rather than a NUL scan, so embedded NULs in a result
   // survive. The copy is made before the string is freed.
@@ -77,31 +104,27 @@
 CallResult EngineLibrary::Call(const OperationSpec& op, const std::vector<Argument>& args) const {
   CallResult result;
   result.type = op.result;
-  auto fn = reinterpret_cast<RawFunction>(Find(op.exportName));
+  void* address = Find(op.exportName);
   // A missing export yields the default result ("" or 0) without calling anything.
-  if (!fn) return result;
   if (op.result == ResultType::kString)
-    result.text = TakeString(TypedCall<char16_t*>::Run(fn, args.data(), args.size()));
+    result.text = TakeString(TypedCall<char16_t*>::Run(address, args.data(), args.size()));
   else
-    result.number = TypedCall<int32_t>::Run(fn, args.data(), args.size());
+    result.number = TypedCall<int32_t>::Run(address, args.data(), args.size());
   return result;
 }
 
 int32_t EngineLibrary::ErrorCode() const {
-  auto fn = reinterpret_cast<int32_t(KV_ENGINE_CALL*)()>(Find("GetErrorCode"));
   // An absent GetErrorCode reads as 0, which RunOne treats as no error.
-  return fn ? fn() : 0;
+  return TypedCall<int32_t>::Run(Find("GetErrorCode"));
 }
 
 uint32_t EngineLibrary::CapiError() const {
-  auto fn = reinterpret_cast<int32_t(KV_ENGINE_CALL*)()>(Find("GetCapiErrorCode"));
   // The export returns int32_t, reinterpreted here as unsigned, so -1 reports as 4294967295.
-  return fn ? static_cast<uint32_t>(fn()) : 0;
+  return static_cast<uint32_t>(TypedCall<int32_t>::Run(Find("GetCapiErrorCode")));
 }
 
 std::u16string EngineLibrary::ErrorMessage() const {
-  auto fn = reinterpret_cast<char16_t*(KV_ENGINE_CALL*)()>(Find("GetErrorMsg"));
-  return fn ? TakeString(fn()) : std::u16string();
+  return TakeString(TypedCall<char16_t*>::Run(Find("GetErrorMsg")));
 }
 
 }  // namespace korvessa
